In TDataCombo the rules for number text and for typed characters are harder to read than they should be. The eight-digit general format is spelled out twice, the integer range is bounded by two unrelated spellings of the same power of two, MapItemToValue has two separate exits that both leave the text as typed, and keyPressEvent mixes its character rule with event handling behind negated conditions. Please simplify this so that each of these rules is stated once and can be read on its own. The field must show, map and accept exactly what it does today.

TDataCombo hands NumericEntry two formatters. The first is a lambda that calls Format, and the second is a lambda that calls FormatGeneral with kCellDigits, for the limits. Format itself starts with the same FormatGeneral call for a field that is not integer-only. The choice of eight significant digits for this combo is therefore written in two places, and nothing ties them together. Someone who changes the precision of the value could easily leave the limits in the messages at the old one.

The rest of Format is a different kind of code. After the IntegerOnly test, it truncates the value, checks that the result fits in qint64 and chooses between QString::number and the general format with kEntryDigits. None of that needs the widget, because only the IntegerOnly test reads a member. The member function therefore mixes a decision about the field with a piece of pure number formatting, and the longer part hides the shorter one.

The range check adds a small puzzle of its own. Its lower bound is INT64_MIN and its upper bound is the literal 9223372036854775808.0L, so a reader has to work out that the two are the same magnitude with opposite signs. I want one constant, kInt64End, equal to 2^63, and the condition whole >= -kInt64End && whole < kInt64End. The half-open range is then visible at once. INT64_MIN is also the only reason I can see for the cstdint include, since qint64 comes from Qt, so the include can go as well.

The bounds must stay exact. INT64_MIN is -2^63, and a power of two converts to long double without rounding, even on a platform where long double is no wider than double. The value -9223372036854775808 passes the present lower comparison and is written by QString::number, and it does the same against -kInt64End. The value 9223372036854775808 fails the upper comparison in both forms and goes to FormatGeneral with kEntryDigits.

I plan to put the number rules into two free functions in an unnamed namespace, FormatCell and FormatWhole. FormatCell is the general format with kCellDigits, and FormatWhole holds the truncation and the range check. Format then becomes a single conditional on IntegerOnly. The limit formatter can be FormatCell itself, because NumericEntry takes its formatters as std::function objects and a plain function with the right signature converts to one. The value formatter stays a lambda that calls Format, since it has to ask the entry about IntegerOnly each time.

Ordinary values show that nothing moves. With IntegerOnly on, 3.7 is truncated to 3 and shown as "3" today, and FormatWhole does the same. With IntegerOnly on, -3.7 gives "-3" both ways. With IntegerOnly off, 2.5 goes straight to FormatGeneral with kCellDigits today, and FormatCell makes that same call, so the text is "2.5" in both versions. NaN fails both range comparisons before and after, so it still takes the general path in FormatWhole.

MapItemToValue has a milder form of the same trouble. It returns the text unchanged when there is no parent, then looks the text up, and then returns it unchanged again when the index is negative or beyond the end of values_. These are three cases of one rule: without a usable value, the text stays as typed. I would treat a missing parent as an index of -1, which is what findText returns when nothing matches, so that one condition covers all three. The lookup is still skipped when there is no parent, because the conditional operator evaluates only the chosen branch.

The comment in that function already gives a good example. With a parent, item Dense at index 1 and "120" at that index in values_, the text Dense yields index 1, the edit text becomes "120" and "120" is returned. Without a parent, the present code returns Dense from its first exit. The new code sets index to -1 and returns Dense from the remaining exit. An item at index 2 with only two values still fails the upper bound.

I leave the last two statements of MapItemToValue alone. Reading values_[index] once into a local looks tempting, but setEditText can emit a signal, and a slot connected to it could change the list through Values. Today the returned text is read after that call. A local copy would alter this corner, and the gain of one subscript is not worth even an unlikely difference in a change that promises the same results.

In keyPressEvent the problem is the layering of negations. A boolean named character is computed only to be negated on the next line, and the filter is a negated disjunction of four tests. I would state the first condition directly: the text is not exactly one character long, or that character is not printable. The permitted set moves to a predicate, IsNumberCharacter, so the handler reads as three steps: pass on what is not a character, drop what a number does not need, and forward the rest.

The order of evaluation matters there. An arrow key has an empty text, so the size test has to come before typed[0] is read, and the short-circuit of the disjunction guarantees that. Upper-casing still comes before the filter, so a typed e becomes E, is accepted by IsNumberCharacter and is forwarded as E. A typed * is printable but not permitted, so the event is accepted and nothing reaches the combo, just as today.

The wording of the present comment needs care when the rule moves. It says that operators cannot be typed and that no expression can be entered, yet the minus sign is in the permitted set, so 5-3 passes the filter one character at a time. The comment on the predicate should say only what the condition ensures, namely that no operator other than the minus sign gets through. The condition itself stays as it is, including isDigit, which also accepts decimal digits of other scripts.

I considered moving the formatting into FloatFormat.h, where the other number texts are declared, but that would widen a shared interface for a rule that only this combo is known to need here. Private member functions would require a change to the class declaration for code that uses no member. A test should pin down 3.7 and -3.7 with IntegerOnly on, both ends of the qint64 range, a mapped item with and without a parent, an item without a value, and the keys e, * and Backspace. All of those expectations should hold equally for the present code.

@@ -3,7 +3,8 @@
  * passed in, is given two formatters and is given MapItemToValue as a further callback. A
  * TEntryFieldHelper keeps the label and runs the exit check. Focus loss, EntryIsValid and
  * EntryIsValidAsChecked all lead to DoExit, and keyPressEvent filters typed characters before the
- * combo sees them.
+ * combo sees them. The number formats and the rule for typed characters need nothing from the
+ * widget and stand as free functions in the unnamed namespace.
  */
 #include "DataCmb.h"
 
@@ -14,15 +15,45 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <cmath>
-#include <cstdint>
 
 namespace kestro {
+
+namespace {
+
+// 2^63, the first value above the range of qint64; the lowest value of the range is its negative.
+constexpr long double kInt64End = 9223372036854775808.0L;
+
+// The general format of the combo, for its values and for the limits in its messages.
+QString FormatCell(long double value)
+{
+    return FormatGeneral(value, kCellDigits);
+}
+
+// The format of an integer-only combo. Truncation goes toward zero: 3.7 shows 3 and -3.7 shows -3.
+// The upper bound is exclusive because 2^63 does not fit in qint64; values outside the range and
+// NaN, which fails both comparisons, get the general format.
+QString FormatWhole(long double value)
+{
+    const long double whole = std::trunc(value);
+    if (whole >= -kInt64End && whole < kInt64End)
+        return QString::number(static_cast<qint64>(whole));
+    return FormatGeneral(whole, kEntryDigits);
+}
+
+// Whether a character, already in upper case, may be typed: only what a plain number needs. No
+// operator other than the minus sign is among them.
+bool IsNumberCharacter(QChar c)
+{
+    return c.isDigit() || c == u'-' || c == u'.' || c == u'E';
+}
+
+} // namespace
 
 TDataCombo::TDataCombo(QWidget* parent) :
   QComboBox(parent), entry_(
                          {[this] { return currentText(); }, [this](const QString& t) { setEditText(t); }},
                          [this](long double v) { return Format(v); },
-                         [](long double v) { return FormatGeneral(v, kCellDigits); },
+                         FormatCell,
                          [this](const QString& t) { return MapItemToValue(t); }),
   field_(*this, ExpandComboUnits)
 {
@@ -35,25 +66,15 @@
 
 QString TDataCombo::Format(long double value) const
 {
-    if (!entry_.IntegerOnly())
-        return FormatGeneral(value, kCellDigits);
-    // Truncation goes toward zero: 3.7 shows 3 and -3.7 shows -3. The upper bound is exclusive
-    // because 2^63 does not fit in qint64; larger values and NaN, which fails both comparisons,
-    // get the general format.
-    const long double whole = std::trunc(value);
-    if (whole >= INT64_MIN && whole < 9223372036854775808.0L)
-        return QString::number(static_cast<qint64>(whole));
-    return FormatGeneral(whole, kEntryDigits);
+    return entry_.IntegerOnly() ? FormatWhole(value) : FormatCell(value);
 }
 
 QString TDataCombo::MapItemToValue(const QString& text)
 {
-    // Without a parent the text is left as typed.
-    if (!parentWidget())
-        return text;
-    const int index = findText(text, Qt::MatchExactly);
-    // A text that matches no item, or an item beyond the end of Values, is left as it is. Example:
-    // item Dense at index 1 with Values[1] equal to 120 shows 120 and returns it.
+    // The text is left as typed without a parent, when it matches no item, and when its item lies
+    // beyond the end of Values. Example: item Dense at index 1 with Values[1] equal to 120 shows
+    // 120 and returns it.
+    const int index = parentWidget() ? findText(text, Qt::MatchExactly) : -1;
     if (index < 0 || index >= values_.size())
         return text;
     setEditText(values_[index]);
@@ -104,16 +125,13 @@
 void TDataCombo::keyPressEvent(QKeyEvent* event)
 {
     const QString typed = event->text();
-    const bool character = typed.size() == 1 && typed[0].isPrint();
-    if (!character) {
+    if (typed.size() != 1 || !typed[0].isPrint()) {
         QComboBox::keyPressEvent(event); // navigation, backspace, list keys
         return;
     }
-    // Only what a plain number needs may be typed, in upper case.
     const QChar c = typed[0].toUpper();
-    // Any other printable character is accepted and dropped, so operators cannot be typed and no
-    // expression can be entered here.
-    if (!(c.isDigit() || c == u'-' || c == u'.' || c == u'E')) {
+    // A printable character that no number needs is accepted and dropped.
+    if (!IsNumberCharacter(c)) {
         event->accept();
         return;
     }
